The effects panel tests exercise deck 1's boxes more thoroughly than deck 2's. Each of deck 1's effect boxes is clicked and its message checked, but on deck 2 that case clicks only the echo box. The layer-byte case clicks no deck 2 box. No case ticks a single box alone and follows it through the settings store and the panel, so two boxes that got mixed up could go unnoticed. Please check the switch messages for both decks, deck 2's layer bytes, and that each box on either deck keeps its own setting.

The panel has two sets of seven boxes, and a typical mistake in such code is a deck 2 box wired to deck 1's engine, code or setting. The present checks are weakest exactly there. In effectBoxSendsToItsDeckOnly the table is named deck1 and holds cbRotar, cbEco, cbFlanger and cbKCentro with codes 101 to 104. On deck 2, the lines just above it click cbEco2, and the table adds no other deck 2 box.

The loop over that table also checks less than the case's name promises. It clears d1, clicks once and compares d1.calls with a single "on" line. It does not look at d2, so a deck 1 box that also sent its switch to the other deck would pass. It does not click a second time either, so the "off" line of these four boxes goes unchecked in the loop.

The fix is to make the table cover both decks. Each row holds a box, its deck number and its code, and both logs are cleared before each row. The box is then clicked twice, its own deck's log must equal the "on" line followed by the "off" line, and the other deck's log must be empty. One comparison of the whole list is stricter than looking at the last line, because it also catches a message sent twice.

The deck 2 codes follow from EffectsFilter::commandCode, which adds the effect's position to 105 for deck 2 and to 101 for deck 1. Rotation, echo, flanger and voice removal therefore give 105, 106, 107 and 108. For example, two clicks on cbRotar2 must leave "19 105 on 10" and "19 105 off 10" in d2.calls and nothing in d1.calls. Under the present table cbRotar2 is not clicked at all, so a wrong code on it would pass this loop.

In layerBoxesSendTheLayerByte, the final check only confirms that deck 2 received one start-up byte. TfFX documents bit 0 as "Espectro", bit 1 as "Onda" and bit 2 as "Picos" for each deck, so deck 2 can be checked by building its byte up from zero. Clicking cbEspectro2, cbOnda2 and cbPicos2 in turn gives 01, 03 and 07, and clicking cbEspectro2 again gives 06. Swapped bits show at once in that sequence, while a check of 07 alone would accept any order of the three.

That sequence relies on deck 2 starting with its three layer boxes unticked. The settings restored in this case should leave them so, because the layer flags in FxSettings::Deck default to false. I keep the existing start-up check where it stands and clear both logs only after it, so it still sees the same messages. Afterwards layerByte(2) must be 6 and d1 must have received nothing, which ties the panel's own answer to the last byte sent.

The third gap concerns storage. When several flags are ticked together, two of them can share a settings key or a check box and the result may still look right. Ticking one flag at a time removes that ambiguity. If onda and picos of deck 2 shared a key, for instance, storing only onda would read back with both ticked or with neither, depending on the order of writing, and neither result equals the single expected name.

I want that as a case of its own rather than more assertions in settingsKeysRoundTrip, which is concerned with key names and defaults. The new case goes through the seven flags of both decks, fourteen passes in all. Each pass writes the settings to a fresh TArchivoIni, reads them back, hands them to a fresh TfFX through restore and compares what state reports. Fresh objects in every pass mean that nothing left over from an earlier box can hide or cause a failure.

To express this without fourteen copied blocks, I use a table of pointers to the members of FxSettings::Deck, each with a readable name, and a small function that lists the ticked ones. Comparing string lists has a practical benefit over a chain of booleans in one QVERIFY: a failure prints names such as "onda 2" instead of a bare false. The deck number belongs in the name, because a flag that lands on the wrong deck is one of the mistakes I am after. I leave key names out of this case: it demands that the settings survive, not how they are spelled.

The work stays within the tests. The recording engines are enough, since everything of interest is either a logged line or a returned setting, and no event loop or timer is involved. The new case needs its slot declared next to settingsKeysRoundTrip so that the test runner finds it. No check becomes weaker: the four deck 1 boxes must still send the same "on" lines, and now their "off" lines as well.

@@ -80,6 +80,27 @@
     return out;
 }
 
+// One box of a deck in the stored state, with a name to show when a check fails.
+struct DeckFlag {
+    const char* name;
+    bool FxSettings::Deck::*flag;
+};
+const DeckFlag kDeckFlags[] = {
+    {"eco", &FxSettings::Deck::eco},           {"kCentro", &FxSettings::Deck::kCentro},
+    {"flanger", &FxSettings::Deck::flanger},   {"rotar", &FxSettings::Deck::rotar},
+    {"espectro", &FxSettings::Deck::espectro}, {"onda", &FxSettings::Deck::onda},
+    {"picos", &FxSettings::Deck::picos}};
+
+// The boxes ticked in settings, deck 1's first, each as its name and its deck's number ("eco 1").
+QStringList tickedFlags(const FxSettings& settings) {
+    QStringList out;
+    for (int deck = 0; deck < 2; ++deck)
+        for (const DeckFlag& f : kDeckFlags)
+            if (settings.decks[deck].*f.flag)
+                out.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(f.name)).arg(deck + 1));
+    return out;
+}
+
 } // namespace
 
 class PanelTest : public QObject {
@@ -91,6 +112,7 @@
     void layerBoxesSendTheLayerByte();
     void restoreStateAndNewSong();
     void settingsKeysRoundTrip();
+    void eachBoxKeepsItsOwnSetting();
     void startUpSequenceForADeck();
     void displayModuleCommands();
     void monoFeedDrawsIdenticalChannels();
@@ -235,14 +257,22 @@
 
     const struct {
         QCheckBox* box;
-        const char* call;
-    } deck1[] = {{fx.cbRotar, "19 101 on 10"}, {fx.cbEco, "19 102 on 10"},
-                 {fx.cbFlanger, "19 103 on 10"}, {fx.cbKCentro, "19 104 on 10"}};
-    // d1 is cleared before each click, so every deck 1 box must send exactly its own line.
-    for (const auto& c : deck1) {
+        int deck;
+        int code;
+    } boxes[] = {{fx.cbRotar, 1, 101},    {fx.cbEco, 1, 102},  {fx.cbFlanger, 1, 103},
+                 {fx.cbKCentro, 1, 104},  {fx.cbRotar2, 2, 105}, {fx.cbEco2, 2, 106},
+                 {fx.cbFlanger2, 2, 107}, {fx.cbKCentro2, 2, 108}};
+    // Both logs are cleared before each box, so its two clicks must send exactly its own on and off
+    // lines to its own deck.
+    for (const auto& c : boxes) {
         d1.clear();
+        d2.clear();
         c.box->click();
-        QCOMPARE(d1.calls, QStringList{QString::fromLatin1(c.call)});
+        c.box->click();
+        const QString line = QStringLiteral("19 %1 %2 10").arg(c.code);
+        const QStringList sent{line.arg(QStringLiteral("on")), line.arg(QStringLiteral("off"))};
+        QCOMPARE(c.deck == 2 ? d2.calls : d1.calls, sent);
+        QVERIFY((c.deck == 2 ? d1 : d2).calls.isEmpty());
     }
 }
 
@@ -263,6 +293,16 @@
     QCOMPARE(d1.calls.last(), QStringLiteral("134 2052 00"));
     QCOMPARE(d1.calls.size(), 3);
     QVERIFY(d2.callsStartingWith(QStringLiteral("134 2052")).size() == 1); // only the start-up byte
+
+    // Deck 2's boxes build their own byte bit by bit, and deck 1 gets none of it.
+    d1.clear();
+    d2.clear();
+    for (QCheckBox* box : {fx.cbEspectro2, fx.cbOnda2, fx.cbPicos2, fx.cbEspectro2})
+        box->click();
+    QCOMPARE(d2.calls, (QStringList{QStringLiteral("134 2052 01"), QStringLiteral("134 2052 03"),
+                                    QStringLiteral("134 2052 07"), QStringLiteral("134 2052 06")}));
+    QCOMPARE(int(fx.layerByte(2)), 6);
+    QVERIFY(d1.calls.isEmpty());
 }
 
 void PanelTest::restoreStateAndNewSong() {
@@ -344,6 +384,26 @@
     QVERIFY(!fresh.show && fresh.x == 100 && fresh.y == 100 && !fresh.decks[1].eco);
 }
 
+// Ticks one box at a time, so two boxes sharing a settings key or a check box show up as an extra or
+// a missing name, first after the store and then after the panel.
+void PanelTest::eachBoxKeepsItsOwnSetting() {
+    for (int deck = 0; deck < 2; ++deck) {
+        for (const DeckFlag& f : kDeckFlags) {
+            FxSettings one;
+            one.decks[deck].*f.flag = true;
+            TArchivoIni ini;
+            one.write(ini);
+            const FxSettings stored = FxSettings::read(ini);
+            QCOMPARE(tickedFlags(stored), tickedFlags(one));
+
+            RecordingEngine d1, d2;
+            TfFX fx(&d1, &d2);
+            fx.restore(stored);
+            QCOMPARE(tickedFlags(fx.state()), tickedFlags(one));
+        }
+    }
+}
+
 // The box passed in is what the engine stores under the main-window setting; the filter reports
 // deck 2, the display's rest interval is 40, and detaching sends the two lines in the order shown.
 void PanelTest::startUpSequenceForADeck() {
